When a file name or source line is cut at line_limit, the cut counts bytes, so it can fall inside a multi-byte UTF-8 character. The comment block then holds a stray partial character, and an otherwise valid UTF-8 listing stops being valid for editors and scripts that decode it strictly. Text cut at the limit should end at its last whole UTF-8 character, in the header's name, the referenced line and the context rows alike. Names and rows below the limit must come out unchanged, and so must text that is recognisably in another encoding.

The block is assembled from byte counts. In format_block the name is appended with its own size when that is below line_limit, and with line_limit otherwise. In put_row the row's text is appended with exactly the len it is given, both for the referenced line and for the labelled context rows. Neither place looks at which bytes stand at the end.

That is fine for ASCII, but a UTF-8 character takes up to four bytes, and nothing keeps the limit from falling between them. The leftover is a lead byte, perhaps with one or two continuation bytes, followed directly by the quote of name_close or by a line feed. The assembler skips it as part of a comment, so the listing still assembles. A strict UTF-8 decoder, however, rejects the whole listing because of that one spot.

Take a name made of 2047 letters, then é, then ".c", which is 2051 bytes. The line reader defines line_limit as 2048, so the present code appends 2048 bytes, and the last of them is 0xc3, the first half of é. With the new code, whole_characters walks the same 2048 bytes, finds that the character at index 2047 needs two bytes while only one is left, and returns 2047. The header then shows the letters and nothing broken after them.

Rows have the same problem, although their cut happens earlier. The reader keeps at most line_limit characters of a line, and it counts bytes as characters. A line of 700 euro signs is 2100 bytes, so the row arrives with a length of 2048: 682 whole signs, which take 2046 bytes, and then 0xe2 0x82. Today put_row copies those two bytes as well. Afterwards the value shown is 2046, and both branches of put_row append that many bytes.

I could trim in the reader instead, but its documented contract is to store the first limit characters of a line, and other views probably rely on that. The defect concerns what a comment block displays, and this code is where both the name and the rows pass on their way into the block. Trimming here covers both with one rule and leaves the stored text and its offsets alone.

A shorter route would look only at the last three bytes and drop an unfinished sequence. I prefer to walk from the front, because the tail alone cannot tell UTF-8 from a single-byte encoding. In a Latin-1 source a final 0xe9 is a complete é, yet it looks exactly like a three-byte lead. Walking from the start, an earlier accented letter followed by a plain one already fails the continuation test, and whole_characters then returns the full length, so such text keeps all its bytes.

One ambiguous case remains. If a Latin-1 row is plain ASCII up to its last byte and that byte falls exactly at the limit and could begin a longer UTF-8 character, as 0xe9 could, it cannot be told apart from a cut UTF-8 character, and the byte is dropped. I accept that, because the loss is one character at the far end of a line that sits at the limit anyway, while the opposite choice would leave the defect in place for ordinary UTF-8 text.

The check is structural and not a full validation. character_size refuses bytes that can never begin a character, such as 0x80 to 0xc1 and everything above 0xf4, and the loop requires continuation bytes after a lead. It does not reject surrogates or every overlong form. That is enough for the purpose, which is to recognise an unfinished character at the end and to leave text alone that clearly is not UTF-8.

The boundary conditions differ slightly between the two callers. For the name, format_block knows the full size, so only a name longer than line_limit is trimmed, and one of exactly line_limit bytes is written whole. A row carries no sign of whether the reader cut it, so put_row examines any row that reaches the limit. If such a row is complete UTF-8, its last character is whole and the walk returns the full length, so nothing changes for it.

Cost matters here, since blocks are made for a great many marks. The walk runs only when a row reaches line_limit or a name exceeds it. Every other row pays one comparison, and every other name pays the comparison it already pays today. In the rare case the walk covers at most line_limit bytes, about as many as the copy of the same text that follows it.

Room in the buffer is not a concern, because the result of whole_characters is never larger than the length passed in. A block can only become shorter, by at most three bytes per cut text, so the reliance of block_max on lengths within line_limit still holds. The caller in the block maker takes the end pointer that format_block returns, so a shorter block needs no change there. The comment above the name's cut does need new wording, because rows can now lose a few bytes at this point too.

Since the helper can be constexpr, I pin its behaviour with static_assert beside it: a whole character stays, an unfinished one goes with all its bytes, and Latin-1 text stays as it is. A runtime test should pin the name of 2051 bytes and the row of euro signs, the latter both as the referenced line and as a context row. It should also check a name of exactly line_limit bytes and a row that ends in a whole character at the limit, both of which must come out byte for byte.

@@ -2,7 +2,8 @@
  * Builds the comment block for one source line by appending to a caller's buffer through a moving
  * end pointer, without allocating or checking room. The fixed text is joined at compile time; at
  * run time format_block writes the header, then put_row adds each window row, framed or labelled
- * by distance.
+ * by distance. A name or row cut at line_limit is shown up to its last whole UTF-8 character, so
+ * that a block never ends a line in part of one.
  */
 #include "listing/block_format.h"
 
@@ -37,6 +38,41 @@
                                 piece(""),                   piece(block_prefix, "+1; "), piece(block_prefix, "+2; "),
                                 piece(block_prefix, "+3; ")};
 static_assert(backward_at == block_open.size - 4, "\"<<\" stands where the header's first two spaces do");
+
+// How many bytes the UTF-8 character that begins with `first` takes; 0 when no character begins
+// with it.
+constexpr std::size_t character_size(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xc2) return 0;  // a continuation byte, or an overlong form
+  if (first < 0xe0) return 2;
+  if (first < 0xf0) return 3;
+  if (first < 0xf5) return 4;
+  return 0;
+}
+constexpr bool continues_character(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// How many of the `n` bytes at `p`, the head of a text cut at a byte count, to show: all but the
+// part of a UTF-8 character that the cut left at their end. Text that does not read as UTF-8 is in
+// some other encoding, where the last byte may well be a whole character: it keeps all n. That is
+// why the walk begins at the front; the last bytes alone do not tell the two apart.
+constexpr std::size_t whole_characters(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t size = character_size(static_cast<unsigned char>(p[i]));
+    if (size == 0) return n;
+    const std::size_t here = size < n - i ? size : n - i;
+    for (std::size_t k = 1; k < here; ++k)
+      if (!continues_character(static_cast<unsigned char>(p[i + k]))) return n;
+    if (here < size) return i;
+    i += size;
+  }
+  return n;
+}
+static_assert(whole_characters("abc", 3) == 3, "ASCII stays");
+static_assert(whole_characters("a\xc3\xa9", 3) == 3, "a whole character at the end stays");
+static_assert(whole_characters("ab\xc3", 3) == 2, "the first byte of a character goes");
+static_assert(whole_characters("a\xe2\x82", 3) == 1, "every byte of an unfinished character goes");
+static_assert(whole_characters("\xe9t\xe9", 3) == 3, "Latin-1 is not UTF-8 and stays");
 
 // Bytes past p.size are zeros that the next append overwrites, so pieces must be written front to
 // back, never before text already placed.
@@ -80,14 +116,16 @@
 }
 
 char* put_row(char* out, std::uint64_t cur, std::uint32_t src_line, const char* text, std::size_t len) {
+  // A row that reaches line_limit may be the head of a longer line; a shorter one was not cut there.
+  const std::size_t shown = len < line_limit ? len : whole_characters(text, len);
   if (cur == src_line) {
     out = add(out, line_open);
-    out = add(out, text, len);
+    out = add(out, text, shown);
     return add(out, line_close);
   }
   static_assert(context_radius == 3, "one label per distance");
   out = add(out, row_labels[cur + context_radius - src_line]);
-  out = add(out, text, len);
+  out = add(out, text, shown);
   *out++ = '\n';
   return out;
 }
@@ -102,8 +140,10 @@
   for (int i = len; i < 5; ++i) *out++ = '0';
   while (len > 0) *out++ = digits[--len];
   out = add(out, header_close);
-  // Only the name is cut here; block_max relies on row lengths already being within line_limit.
-  out = add(out, name.data(), name.size() < line_limit ? name.size() : line_limit);
+  // Only the name is cut to line_limit here; block_max relies on row lengths already being within
+  // it (put_row at most drops an unfinished character). A name of exactly line_limit is whole.
+  const std::size_t name_size = name.size() > line_limit ? whole_characters(name.data(), line_limit) : name.size();
+  out = add(out, name.data(), name_size);
   out = add(out, name_close);
   for (std::size_t i = 0; i < rows.size(); ++i) out = put_row(out, rows.line(i), src_line, rows.text(i), rows.length(i));
   // Annotator::add_note steps back over exactly this closing line to insert a note.
